When an army attacks a building and another building stands right next to it on the army's side, the army is sent to a cell that this neighbour covers. No army can be expected to stand there, so the attack stalls although other sides of the target are open. In that case the army should head for a cell beside the target that no building covers, choosing the one nearest to where the army stands. If the target has no such cell, or no neighbour is in the way, the army should go where it goes today. The results of `ApproachCell` must not change.

The approach begins once `Attack` answers 0. For a building target whose `kept` flag is unset, `CheckState` replaces the destination with the result of `ApproachCell`. It then returns false if the army already stands there, and otherwise hands the cell to `ApproachStep`. The comment above that line promises the nearest free cell, but the code does not check that the cell is free.

The gap comes from the test inside the walk. It returns the first cell that has grid data and whose `m_building` is not the target. A bare cell passes that test, but so does a cell covered by a different building. In a dense settlement the army is therefore told to walk into the neighbour. `ApproachStep` probably finds no path that ends there, and a one-shot order probably uses up its attempts without the army ever trying another side.

Take a target centred on (10,10) that covers x 9 to 11 and y 9 to 11, with a neighbour covering x 12 to 14 and y 9 to 11. The army stands on (20,10). The walk passes (10,10) and (11,10), which the target covers, and returns (12,10), which the neighbour covers. Today that is the destination. With the new rule, (12,10) is recognised as belonging to another building and the sides of the target are searched. The northern cell (11,8) and the southern cell (11,12) both have a squared distance of 85 from the army. The search meets (11,8) first and keeps it.

If the army instead stands on (0,10), the walk passes (10,10) and (9,10) and returns (8,10), which is bare. `BuildingOn` gives null for it, no search takes place, and the destination is (8,10) under both the present and the new lines. The common case costs only one extra cell lookup.

I considered letting `ApproachCell` skip every building instead of only the target. I reject that for two reasons. The function is public, and the order tests compare its results for a table of starting cells, so its meaning should stay fixed. It would also give a poor answer: continuing along the line in the first example leads to (15,10), on the far side of the neighbour, where a short-ranged army probably still cannot reach the target. What helps is a cell that touches the target.

The search therefore defines a candidate as a cell on the map that carries no building and shares an edge with a cell the target covers. A shared corner is not enough. In the first example (12,8) is closer to the army, with a squared distance of 68, but it touches the target only diagonally, so it is left out. Demanding an edge keeps the army as close to the walls as possible, which matters most for melee attackers.

The extent of the search could come from the target's radius, but I do not want to assume that the radius describes the covered cells exactly. `FindOpenSide` grows square rings around the target's cell instead, and it stops after the first ring that holds no cell of the target. Any bare cell that touches the covered area of a normal, connected footprint lies on one of those rings. In the example, ring 1 belongs wholly to the target and ring 2 holds none of it, so the loop ends after two rings. If the target does not cover its own cell, the loop does not start and nothing is found.

The search can also come back empty, for instance when neighbours close off every side. `FindOpenSide` writes to its output only when it finds something, so the destination remains the cell from `ApproachCell`, exactly as today. Ending the order in that situation would be a new rule about when attacks finish, and nothing here calls for it. Cells beyond the map edge have no grid data and are skipped, so a target at the border works too.

One existing result needs care: `ApproachCell` returns the target's own cell when the target covers every cell it tests, which happens when the army is already next to the building. `BuildingOn` then gives the target itself, and the condition `inTheWay != target` leaves that destination alone. Only a different building triggers the search, so armies standing close to a lone building behave as before.

The destination is worked out again at each check that gets this far, so I also want it to be stable while the army walks round. In the example, an army that has reached (14,8) still finds the neighbour on its line at (12,9). From there (11,8) has a squared distance of 9 and (11,12) one of 25, so the choice stays on the northern side. Equal distances are settled by the fixed scan order and not by anything random, which matters if several machines evaluate the same order.

The helpers are free functions in the anonymous namespace, because they need no state from the order. `IsBeside` and `FindOpenSide` receive the map as a parameter, while the member functions go on obtaining it through `cArmyInstance::Map()`. The cast of `m_building` moves into `BuildingOn`, so the walk and the search share one way of reading a cell. The comment on `ApproachCell` should say plainly that its result may carry another building, and the comment in `CheckState` should describe what really happens.

A test should place a target and a second building edge to edge, put the army on the far side of the second one and out of range, and run one check. The army's movement target should be a cell that no building covers and that borders the attacked building, (11,8) with the layout above. A second case without the neighbour should still give the result of `ApproachCell`, and a third with every side closed off should fall back to that result as well. The existing table for `ApproachCell` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides at each check whether an army's attack goes on and which task comes next. CheckState
  * first weeds out the reasons to end: no target, invincibility, an alliance, the leash. Only then
- * does it ask the army to attack, and an answer of 0 leads on to the approach. A true result means
- * the order is over, false that it stays for another check.
+ * does it ask the army to attack, and an answer of 0 leads on to the approach. A building whose near
+ * side is taken by a neighbouring one is approached from an open side. A true result means the order
+ * is over, false that it stays for another check.
  */
 #include "Game/Armies/cAttackOrder.h"
 
@@ -19,6 +20,56 @@
 namespace {
 // A launched attack gives the order at least this long again.
 constexpr int32_t kAttackDeadline = 5000;
+
+// The building on the cell; null for a bare cell and for one without grid data.
+const cMapObjectActiveInstance* BuildingOn(const cMapGrid* grid) {
+  return grid ? static_cast<const cMapObjectActiveInstance*>(grid->m_building) : nullptr;
+}
+
+// Whether the cell shares an edge with one the building covers; a shared corner does not count.
+bool IsBeside(const cMapSystem& map, const cMapObjectActiveInstance& building, GridPos cell) {
+  static const int16_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : kSides) {
+    const GridPos next(static_cast<int16_t>(cell.x + side[0]), static_cast<int16_t>(cell.y + side[1]));
+    if (BuildingOn(map.GetGrid(next)) == &building) return true;
+  }
+  return false;
+}
+
+// The cell nearest to `from` that lies beside the building and carries no building at all. The
+// search goes outwards in square rings from the building's cell and ends after the first ring
+// without a cell of the building. Of equally near cells the first one met is taken, so that every
+// machine chooses alike. False, with `open` left as it is, when every side is taken.
+bool FindOpenSide(const cMapSystem& map, const cMapObjectActiveInstance& building, GridPos from, GridPos& open) {
+  const GridPos centre = building.m_gridPos;
+  bool found = false;
+  int32_t nearest = 0;
+  bool covers = BuildingOn(map.GetGrid(centre)) == &building;
+  for (int32_t ring = 1; covers; ++ring) {
+    covers = false;
+    for (int32_t dx = -ring; dx <= ring; ++dx) {
+      // The outer columns are walked whole, the others only at their two ends.
+      const int32_t step = std::abs(dx) == ring ? 1 : 2 * ring;
+      for (int32_t dy = -ring; dy <= ring; dy += step) {
+        const GridPos cell(static_cast<int16_t>(centre.x + dx), static_cast<int16_t>(centre.y + dy));
+        const cMapGrid* grid = map.GetGrid(cell);
+        if (!grid) continue;
+        const cMapObjectActiveInstance* standing = BuildingOn(grid);
+        if (standing == &building) {
+          covers = true;
+          continue;
+        }
+        if (standing || !IsBeside(map, building, cell)) continue;
+        const int32_t distance = GetGridDistanceSquared(&cell, &from);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        open = cell;
+      }
+    }
+  }
+  return found;
+}
 }  // namespace
 
 std::unique_ptr<cAttackOrder> cAttackOrder::For(const cArmyInstance& army, int32_t targetId) {
@@ -31,7 +82,7 @@
 // Walks the straight line in integer steps, one cell per turn on the longer axis and a sideways
 // one when the error term reaches 0. From (10,10) towards (15,12) it tests (10,10), (11,10),
 // (12,11), (13,11) and (14,12); `from` itself is not tested. When both cells are equal no turn is
-// made.
+// made. Only `building` counts as covering a cell: the one returned may carry another building.
 GridPos cAttackOrder::ApproachCell(const cMapObjectActiveInstance& building, GridPos from) {
   const cMapSystem* map = cArmyInstance::Map();
   const GridPos start = building.m_gridPos;
@@ -45,7 +96,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const cMapGrid* grid = map->GetGrid(cell);
     // A cell without grid data is passed over like a covered one.
-    if (grid && static_cast<const cMapObjectActiveInstance*>(grid->m_building) != &building) return cell;
+    if (grid && BuildingOn(grid) != &building) return cell;
     if (alongX)
       cell.x = static_cast<int16_t>(cell.x + stepX);
     else
@@ -113,8 +164,15 @@
   // leave the army's task as it is.
   if (attack == -1) return true;
   if (attack < 0) return false;
-  // A building is reached from its nearest free cell, never inside it.
-  if (!kept && target->m_activeKind == KIND_BUILDING) destination = ApproachCell(*target, m_owner->m_gridPos);
+  // A building is reached from the first cell towards the army that it does not cover. When
+  // another building stands there, the army goes round to an open side of the target; with every
+  // side taken the first cell stays the destination.
+  if (!kept && target->m_activeKind == KIND_BUILDING) {
+    destination = ApproachCell(*target, m_owner->m_gridPos);
+    const cMapSystem& map = *cArmyInstance::Map();
+    const cMapObjectActiveInstance* inTheWay = BuildingOn(map.GetGrid(destination));
+    if (inTheWay && inTheWay != target) FindOpenSide(map, *target, m_owner->m_gridPos, destination);
+  }
   if (m_owner->m_gridPos == destination) return false;
   return ApproachStep(destination);
 }
